The comparison tests check the list tables of only some report codes. The users (13500), organisational units (14213), folders (24051) and documents (23024) tables have no check, so a code wired to the wrong collector or container kind would pass unnoticed. Please cover these four tables with both sides filled, and all seven report codes with both sides empty. Also cover one-sided name and count lists, per-file counts, names, addresses and units, login flag masks of several bits, and the collectors' result for a side without activity. The program itself and the existing checks stay as they are.

The program declares seven report codes for BuildComparisonListTable: users, units, addresses, actions, conferences, folders and documents. The function chooses a collector and a builder from the code, so the likely mistake there is a wrong pairing. Four of the seven codes, 13500, 14213, 24051 and 23024, have no check today. If 24051 read the documents instead of the folders, no test would fail.

The lines near the end of the counts test show how far the present coverage goes. They expect "Login\t7\tLogin\t1\r" for code 14209, a total of 7 from SumActionCounts with file -1, and an empty text for the unknown code 99. The sum is only asked for over all files, so the path that copies one file's map has no check at this place. SumContainerCounts is not called directly there either.

I add cases and leave the program alone. The header comments already state the behaviour: the row formats, the byte-wise order, the three container kinds, and the rule that a collector empties its output first. Each new expectation follows from one of those statements or from a check that already stands, so the new cases should pass against the program as it is.

For folders and documents I need opens per file, kind and name. Writing index maps by hand means registering a name, remembering its number and repeating that number in the map. The fixture already solves the same problem for events: Event enters names in the side's tables and appends with the resulting indexes. I add Opens beside it in the same style. It adds the name to the table of its kind and increases the count at that index, so a test can speak in names.

The folder and document test uses the name "Shared" in all three kinds on the left side, with counts of different sizes. The left side has 1 conference open, 20 and 30 folder opens in two files, and 500 document opens. The folder table must then show 50 for "Shared", the document table 500 and the conference table 1. A mixed-up kind gives a visibly wrong number, whereas distinct names alone would say less about what went wrong.

That test also appends one login event for each file it uses. The collectors return false when a side has no per-file activity, and that activity is probably judged by the user events. Without these events the test could end up checking the empty path instead of the counts. A short comment in the test gives this reason.

For users and units, I let the two sides number a shared name alike but begin with different names. "bob" is the second user on both sides, but "Ops" and "bob" follow different first names, so the rows still have to be matched by text and sorted. The count table test goes further: "Login" has index 1 on the left and 0 on the right. A builder that matched rows by index would pair "Open" with "Login" there, while the expected row is "Login\t8\tLogin\t6\r".

The flag check in the collector test is weaker than its comment. The comment says that a user counts when the records carry every bit of the flags, but the only mask asked for is 0x20000, a single bit. The events give anna 0x1 and bob 0x20000. For a single bit, "every bit" and "any bit" give the same answer, {"bob"}, so the present line cannot tell the two rules apart.

With the mask 0x20001 they differ. Under the documented rule neither anna nor bob carries both bits, so the list is empty. Under an any-bit rule it would be {"anna", "bob"}. I also ask for 0x1, which must give {"anna"}, and for 0 in file 0, which must give both users because a mask without bits excludes nobody.

The name table test covers two mixed lists and two empty ones, but no case where just one list is empty. For {"dave", "carol"} against nothing, the result must be "carol\t\rdave\t\r", and with the arguments swapped it must be "\tcarol\r\tdave\r". Another case puts "bob" and "ann" against "Bob" and "anna". It expects four rows, because the comparison is byte-wise: upper case sorts first, and "ann" comes before "anna". A case-insensitive merge would join "bob" with "Bob" and fail.

The check for a side without activity currently covers CollectUserNames: a name is in the table, the output holds "stale", and the call must return false and leave the list empty. The same contract is declared for the other four collectors, so I apply the same pattern to them. The address and unit tables get a name first, because an empty result from an empty table would prove nothing about the activity rule.

For single files, the sums reuse the variable all while it still holds the total of 7. Asking for file 0 must then give 2, and asking for file 1 must give 5. If the collector added to its output instead of emptying it first, the first of these calls would give 9. The conference counts of file 0 follow in the same place and must be 2 and 4, the values filled in for that file.

There are cases that I leave out on purpose. I do not fix what BuildComparisonListTable gives when exactly one side has no activity, because the declared contract covers the collectors' return value and not how the table function reacts to it. With both sides empty the answer is certain, since no names means no rows, and one loop checks that for all seven codes. I also do not pin how an empty unit name is listed.

The new tests go between the address test and the performance tests, so the table tests stay together. The count table test stands just before the collector test, since it needs only two local CKeyedTable objects and no data set. No new include should be needed, because the fixture already works with these tables through the data-set bundle. All four new tests use the ComparisonTables fixture, whose reset should keep their names and counts from reaching other tests.

@@ -24,6 +24,12 @@
         const int a = ds.runActions->AddKey(action), u = ds.userIds->AddKey(user);
         const int i = ds.ipAddresses->AddKey(ip), o = ds.orgUnits->AddKey(unit);
         ds.userEvents->Append(file, a, u, UserEvent{i, o, 0, flags});
+    }
+    // Opens of one container of a kind (0 conference, 1 folder, 2 document) in a file; its name
+    // enters the side's table of that kind.
+    static void Opens(AnalysisDataSet& ds, int32_t file, int kind, const char* name, int32_t count) {
+        const int c = ds.containers[kind]->AddKey(name);
+        (*ds.containerOpens)[file][kind][c] += count;
     }
 };
 
@@ -85,9 +91,34 @@
     EXPECT_EQ(BuildNamePresenceTable({"alice", "Bob", "carol", "Bob"}, {"Bob", "dave"}),
               "Bob\tBob\ralice\t\rcarol\t\r\tdave\r");
     EXPECT_EQ(BuildNamePresenceTable({}, {}), "");
+    // A side without names leaves its column empty in every row.
+    EXPECT_EQ(BuildNamePresenceTable({"dave", "carol"}, {}), "carol\t\rdave\t\r");
+    EXPECT_EQ(BuildNamePresenceTable({}, {"dave", "carol"}), "\tcarol\r\tdave\r");
+    // Names that differ in case are two names; a name comes before a longer one it begins.
+    EXPECT_EQ(BuildNamePresenceTable({"bob", "ann"}, {"Bob", "anna"}),
+              "\tBob\rann\t\r\tanna\rbob\t\r");
     // Bytes compare unsigned: a name starting with a byte of 0x80 or more sorts after "z".
     EXPECT_EQ(BuildNamePresenceTable({"z", "\xc3\xa9"}, {"\xc3\xa9", "a", "a"}),
               "\ta\rz\t\r\xc3\xa9\t\xc3\xa9\r");
+}
+
+TEST_F(ComparisonTables, CountRowsPairNamesNotIndexes) {
+    // The sides number the names they share differently.
+    CKeyedTable leftNames, rightNames;
+    leftNames.AddKey("Open");
+    leftNames.AddKey("Login");
+    rightNames.AddKey("Login");
+    rightNames.AddKey("Delete");
+    rightNames.AddKey("Open");
+    const CountMap left = {{0, 3}, {1, 8}};
+    const CountMap right = {{0, 6}, {1, 2}, {2, 3}};
+    EXPECT_EQ(BuildCountComparisonTable(left, right, leftNames, rightNames),
+              "\t0\tDelete\t2\rLogin\t8\tLogin\t6\rOpen\t3\tOpen\t3\r");
+    // One side alone: the other gives an empty text and 0 in every row.
+    EXPECT_EQ(BuildCountComparisonTable(left, {}, leftNames, CKeyedTable()),
+              "Login\t8\t\t0\rOpen\t3\t\t0\r");
+    EXPECT_EQ(BuildCountComparisonTable({}, right, CKeyedTable(), rightNames),
+              "\t0\tDelete\t2\r\t0\tLogin\t6\r\t0\tOpen\t3\r");
 }
 
 TEST_F(ComparisonTables, CollectorsReadTheSideActivity) {
@@ -100,6 +131,13 @@
     // One file: users of its logins whose records carry every bit of the flags.
     ASSERT_TRUE(CollectUserNames(Left(), &names, 0x20000, 0));
     EXPECT_EQ(names, NameList{"bob"});
+    ASSERT_TRUE(CollectUserNames(Left(), &names, 0x1, 0));
+    EXPECT_EQ(names, NameList{"anna"});
+    // Each user carries one of the two bits, neither carries both.
+    ASSERT_TRUE(CollectUserNames(Left(), &names, 0x20001, 0));
+    EXPECT_TRUE(names.empty());
+    ASSERT_TRUE(CollectUserNames(Left(), &names, 0, 0));
+    EXPECT_EQ(names, (NameList{"anna", "bob"}));
     ASSERT_TRUE(CollectUserNames(Left(), &names, 0, 1));
     EXPECT_TRUE(names.empty());
     ASSERT_TRUE(CollectAddresses(Left(), &names, 1));
@@ -108,6 +146,20 @@
     EXPECT_EQ(names, (NameList{"Sales", "Ops"}));
     // A side without per-file activity gives nothing, even with names in its tables.
     Right().userIds->AddKey("zoe");
+    Right().ipAddresses->AddKey("192.0.2.9");
+    Right().orgUnits->AddKey("Lab");
+    names = {"stale"};
+    EXPECT_FALSE(CollectAddresses(Right(), &names, -1));
+    EXPECT_TRUE(names.empty());
+    names = {"stale"};
+    EXPECT_FALSE(CollectOrgUnitNames(Right(), &names, -1));
+    EXPECT_TRUE(names.empty());
+    CountMap counts = {{0, 1}};
+    EXPECT_FALSE(SumActionCounts(Right(), &counts, -1));
+    EXPECT_TRUE(counts.empty());
+    counts = {{0, 1}};
+    EXPECT_FALSE(SumContainerCounts(Right(), &counts, -1, 0));
+    EXPECT_TRUE(counts.empty());
     names = {"stale"};
     EXPECT_FALSE(CollectUserNames(Right(), &names, 0, -1));
     EXPECT_TRUE(names.empty());
@@ -132,6 +184,13 @@
     CountMap all;
     ASSERT_TRUE(SumActionCounts(Left(), &all, -1));
     EXPECT_EQ(all, (CountMap{{0, 7}}));
+    // One file: its own counts, in place of what the map held.
+    ASSERT_TRUE(SumActionCounts(Left(), &all, 0));
+    EXPECT_EQ(all, (CountMap{{0, 2}}));
+    ASSERT_TRUE(SumActionCounts(Left(), &all, 1));
+    EXPECT_EQ(all, (CountMap{{0, 5}}));
+    ASSERT_TRUE(SumContainerCounts(Left(), &all, 0, 0));
+    EXPECT_EQ(all, (CountMap{{0, 2}, {1, 4}}));
     EXPECT_EQ(BuildComparisonListTable(99, Left(), Right()), "");
 }
 
@@ -151,6 +210,59 @@
     IpCountryRanges() = ranges;
     loader.Phase = phase;
     EXPECT_EQ(table, "192.0.2.1\t\tFRANCE\t\r\t198.51.100.9\tJAPAN\t\r");
+}
+
+TEST_F(ComparisonTables, UsersAndUnitsOfBothSides) {
+    Event(Left(), 0, "Login", "anna", "192.0.2.1", "Sales", 0x1);
+    Event(Left(), 1, "Login", "bob", "192.0.2.2", "Ops", 0x1);
+    Event(Right(), 0, "Login", "zoe", "192.0.2.3", "Lab", 0x1);
+    Event(Right(), 0, "Login", "bob", "192.0.2.2", "Ops", 0x1);
+    EXPECT_EQ(BuildComparisonListTable(13500, Left(), Right()), "anna\t\rbob\tbob\r\tzoe\r");
+    EXPECT_EQ(BuildComparisonListTable(13500, Right(), Left()), "\tanna\rbob\tbob\rzoe\t\r");
+    EXPECT_EQ(BuildComparisonListTable(14213, Left(), Right()), "\tLab\rOps\tOps\rSales\t\r");
+    // One file gives its own units and addresses.
+    NameList names;
+    ASSERT_TRUE(CollectOrgUnitNames(Left(), &names, 0));
+    EXPECT_EQ(names, NameList{"Sales"});
+    ASSERT_TRUE(CollectOrgUnitNames(Left(), &names, 1));
+    EXPECT_EQ(names, NameList{"Ops"});
+    ASSERT_TRUE(CollectAddresses(Left(), &names, 0));
+    EXPECT_EQ(names, NameList{"192.0.2.1"});
+    ASSERT_TRUE(CollectAddresses(Left(), &names, -1));
+    EXPECT_EQ(names, (NameList{"192.0.2.1", "192.0.2.2"}));
+}
+
+TEST_F(ComparisonTables, FoldersAndDocumentsAreCountedByKind) {
+    // An event in every file used: a side without per-file activity gives no counts.
+    for (const int32_t file : {0, 1}) {
+        Event(Left(), file, "Login", "anna", "192.0.2.1", "", 0);
+        Event(Right(), file, "Login", "anna", "192.0.2.1", "", 0);
+    }
+    // The same name in every kind, with counts that tell the kinds apart.
+    Opens(Left(), 0, 0, "Shared", 1);
+    Opens(Left(), 0, 1, "Shared", 20);
+    Opens(Left(), 1, 1, "Shared", 30);
+    Opens(Left(), 0, 1, "Archive", 4);
+    Opens(Left(), 1, 2, "Shared", 500);
+    Opens(Right(), 0, 0, "Shared", 3);
+    Opens(Right(), 0, 1, "Shared", 7);
+    Opens(Right(), 0, 2, "plan.doc", 2);
+    Opens(Right(), 1, 2, "plan.doc", 9);
+    EXPECT_EQ(BuildComparisonListTable(13501, Left(), Right()), "Shared\t1\tShared\t3\r");
+    EXPECT_EQ(BuildComparisonListTable(24051, Left(), Right()), "Archive\t4\t\t0\rShared\t50\tShared\t7\r");
+    EXPECT_EQ(BuildComparisonListTable(24051, Right(), Left()), "\t0\tArchive\t4\rShared\t7\tShared\t50\r");
+    EXPECT_EQ(BuildComparisonListTable(23024, Left(), Right()), "Shared\t500\t\t0\r\t0\tplan.doc\t11\r");
+    CountMap folders;
+    ASSERT_TRUE(SumContainerCounts(Left(), &folders, -1, 1));
+    EXPECT_EQ(folders, (CountMap{{0, 50}, {1, 4}}));
+    ASSERT_TRUE(SumContainerCounts(Left(), &folders, 1, 1));
+    EXPECT_EQ(folders, (CountMap{{0, 30}}));
+}
+
+TEST_F(ComparisonTables, EmptySidesGiveEmptyTables) {
+    for (const int32_t code : {13500, 14213, 14212, 14209, 13501, 24051, 23024}) {
+        EXPECT_EQ(BuildComparisonListTable(code, Left(), Right()), "") << code;
+    }
 }
 
 // Two files of samples; statistic 0 keeps the lowest, 9 (messages delivered) the average.
